A large Read or Write on a StreamProxy goes to the server in several parts, and a call from another thread can get in between two of them. If that call reads, writes or seeks, the rest of the transfer continues at the wrong position, yet the caller still gets a success code and a full count. Each single Read or Write should run without interruption by other calls on the same proxy, even if those calls wait longer. Results and partial counts must stay as they are. CopyTo must still admit other calls between its blocks.

The proxy guards its socket with `lock_`, but only inside `call`, which takes the lock, sends one request, receives one answer and releases the lock again. That is enough to keep an answer with its request. It is not enough for Read and Write, because both split their work into parts of at most `wire::kMaxBytes` and go through `call` once per part. Between two parts the lock is free.

This matters because the request of a part carries no offset. Read sends `{Operation::Read, part, 0, 0}` and Write sends the same shape with `Operation::Write`, so each part continues wherever the stream stands at the other end. The position is therefore shared by all threads that use the proxy. Any request that slips in and moves the position also changes where the next part begins.

Take a Read of `2 * kMaxBytes + 10` bytes from position 0, while a second thread asks for 10 bytes. Under the present loop the first part covers the first `kMaxBytes` bytes, and then the second thread may win the lock. It gets the 10 bytes at `kMaxBytes`, and the big Read resumes at `kMaxBytes + 10`. If the stream is long enough, the big Read returns S_OK and a count of `2 * kMaxBytes + 10`, with a hole of 10 bytes in the middle of its buffer. Nothing in the result reveals the hole.

With the lock held across all three parts, the second thread waits. The big Read gets bytes 0 up to `2 * kMaxBytes + 10` without a gap, and the small one gets the 10 bytes after them. If the small Read wins the lock first, it gets bytes 0 to 9 and the big one starts at 10. Both orders are sensible, because each call then sees one contiguous range. The class is declared with the promise that calls go over one at a time, so this is what a user of the proxy already expects.

Write has the same fault with a worse outcome. A Seek from another thread between two parts sends the remaining bytes to a different place and may overwrite data there. The caller is again told that everything was written. So I want both methods to share one rule about the lock, rather than fixing Read alone.

The simplest idea, taking `lock_` in Read and still going through `call`, does not work. `call` locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would change the declaration of the class and blur the question of who holds the lock. I prefer to separate the exchange on the socket from the locking.

The body of `call` therefore becomes `exchangeLocked`, a function local to this source file that takes the socket by reference and expects its caller to hold the lock. `call` keeps its signature and its lock guard and only forwards, so the methods that need a single exchange need no change. Closing the socket after a failure stays in the exchange, so a lost connection still gives RPC_E_DISCONNECTED with zero bytes and a zero value from then on.

The two loops differ only in how a part is requested and how its progress is counted, so I put the loop into one template, `transfer`. It takes the mutex, the total, the optional counter and a callable that moves one part. Having the lock and the loop in one place makes it hard to lose the rule again in one of the two methods. The template also needs no new member, so the class declaration stays as it is.

The counting must not drift while it moves. Read counts `answer.bytes`, which the exchange has already checked against the room, and the room is the part. Write counts `answer.value` clamped to the part. The present Write stops when `answer.value < part`, and the clamped count is below the part in exactly the same cases, so one comparison serves both methods. An answer of 25 for a part of 10 still counts as 10.

Partial progress also has to survive. Suppose a Write of `2 * kMaxBytes + 10` bytes gets STG_E_MEDIUMFULL with a value of 100 for its second part. Today the counter holds `kMaxBytes + 100` and the method returns that code without sending the third part. In the new loop the total is stored before the result is examined, so the counter and the code are the same. A part that succeeds but falls short also ends the transfer with its own success code.

A length of zero deserves a separate look. The present loops never run for it, so they return S_OK without sending anything or touching the lock. If `transfer` took the lock first, an empty Read would have to wait for another thread's long transfer for no reason. I return S_OK before locking, which also lets the loop assume that there is at least one part.

CopyTo is the place where holding the lock longer could do harm. It calls Read for a block and then writes that block to a destination that it knows only as an `IStream`. The destination may be this very proxy, whose Write needs the same lock. Holding the lock for the entire copy would deadlock there, and it would run foreign code under our lock. So CopyTo keeps calling Read, which now covers one whole block under the lock and releases it before the destination is called. I want its comment to say this, because the temptation to lock the whole loop is obvious.

The price is latency. A short call such as Seek may now wait for a whole large transfer instead of one part of it. I accept that, since a Seek that gets in halfway is exactly what corrupts the transfer. The requests themselves keep their order and form within one transfer, so the other end should need no change. A caller with a single thread sees no difference at all.

A test can build a StreamProxy on one end of a socket pair and play the server on the other. It should start a Read of `2 * kMaxBytes + 10` bytes, start a Seek on a second thread once the first request has arrived, pause briefly, and only then answer. The next two requests must be Read with `kMaxBytes` and Read with 10, and only afterwards the Seek. The same order should be pinned for Write. Further cases should cover a failure in the second part with its partial counter, a zero length that sends nothing, and a CopyTo whose destination is the same proxy and which must finish.

@@ -1,15 +1,18 @@
 /*
  * Implements IStream and IExternalConnection in a process that holds only a socket to a
- * StreamServer in another process. Each method packs its arguments into a fixed Request. call
- * sends the request with any Write bytes, then reads back a fixed Answer plus up to a given number
- * of bytes, and a mutex keeps each request together with its answer. Reads and writes are split
- * into parts of at most wire::kMaxBytes, CopyTo runs locally on top of Read, and Clone asks the
- * server for a new export and connects to it. Destroying the proxy sends LetGo.
+ * StreamServer in another process. Each method packs its arguments into a fixed Request.
+ * exchangeLocked sends the request with any Write bytes, then reads back a fixed Answer plus up to
+ * a given number of bytes, and call does one such exchange under a mutex. Reads and writes are
+ * split into parts of at most wire::kMaxBytes, and transfer holds the mutex from the first part to
+ * the last, so no other call gets between them. CopyTo runs locally on top of Read and leaves the
+ * mutex free between its blocks. Clone asks the server for a new export and connects to it.
+ * Destroying the proxy sends LetGo.
  */
 #include "streams/stream_proxy.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "diagnostics/boundary.h"
 #include "streams/stream_data.h"
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr SourceFile kSource{".\\StreamProxy"};
+
+// What became of one part of a Read or Write.
+struct PartResult {
+  HRESULT result;
+  ULONG bytes;  // moved; never more than the part
+};
+
+// Sends one request, with the bytes of a Write, and receives its answer; the bytes of the answer go to `in`, at most
+// `room`. The caller holds the lock of the proxy that owns `socket`.
+wire::Answer exchangeLocked(UniqueFd& socket, const wire::Request& request, const void* out, void* in,
+                            std::size_t room) noexcept {
+  // Only Write passes bytes, and their count is the request's word.
+  const std::size_t outBytes = out != nullptr ? request.word : 0;
+  wire::Answer answer{};
+  if (socket && wire::sendAll(socket, &request, sizeof request, nullptr) &&
+      wire::sendAll(socket, out, outBytes, nullptr) && wire::receiveAll(socket, &answer, sizeof answer, nullptr) &&
+      answer.bytes <= room && wire::receiveAll(socket, in, answer.bytes, nullptr)) {
+    return answer;
+  }
+  // Closing the socket makes every later call fail at once with RPC_E_DISCONNECTED and a zero
+  // value.
+  socket = UniqueFd();
+  return {RPC_E_DISCONNECTED, 0, 0};
+}
+
+// Runs one Read or Write of `bytes` bytes in parts. `movePart` gets the offset and the size of a part, exchanges it by
+// exchangeLocked and returns a PartResult. `moved` may be null; it holds what was done even when a part fails.
+template <typename MovePart>
+HRESULT transfer(std::mutex& lock, ULONG bytes, ULONG* moved, MovePart&& movePart) noexcept {
+  // Nothing goes over for zero bytes, so there is no need to wait for another call.
+  if (bytes == 0) {
+    return S_OK;
+  }
+  // A part carries no offset and goes on where the stream stands. The lock is therefore held to
+  // the end: a call between two parts could move the position.
+  const std::lock_guard guard(lock);
+  ULONG total = 0;
+  for (;;) {
+    // For example, asking for 2 * kMaxBytes + 10 bytes sends parts of kMaxBytes, kMaxBytes and 10,
+    // stopping early at the first short part.
+    const ULONG part = std::min<ULONG>(bytes - total, wire::kMaxBytes);
+    const PartResult done = movePart(total, part);
+    total += done.bytes;
+    if (moved != nullptr) {
+      *moved = total;
+    }
+    if (failed(done.result) || done.bytes < part || total == bytes) {
+      return done.result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,18 +95,7 @@
 
 wire::Answer StreamProxy::call(const wire::Request& request, const void* out, void* in, std::size_t room) noexcept {
   const std::lock_guard guard(lock_);
-  // Only Write passes bytes, and their count is the request's word.
-  const std::size_t outBytes = out != nullptr ? request.word : 0;
-  wire::Answer answer{};
-  if (socket_ && wire::sendAll(socket_, &request, sizeof request, nullptr) &&
-      wire::sendAll(socket_, out, outBytes, nullptr) && wire::receiveAll(socket_, &answer, sizeof answer, nullptr) &&
-      answer.bytes <= room && wire::receiveAll(socket_, in, answer.bytes, nullptr)) {
-    return answer;
-  }
-  // Closing the socket makes every later call fail at once with RPC_E_DISCONNECTED and a zero
-  // value.
-  socket_ = UniqueFd();
-  return {RPC_E_DISCONNECTED, 0, 0};
+  return exchangeLocked(socket_, request, out, in, room);
 }
 
 HRESULT StreamProxy::Read(void* buffer, ULONG bytes, ULONG* read) noexcept {
@@ -62,22 +105,12 @@
   if (buffer == nullptr) {
     return STG_E_INVALIDPOINTER;
   }
-  HRESULT hr = S_OK;
-  for (ULONG total = 0; total < bytes;) {
-    // For example, asking for 2 * kMaxBytes + 10 bytes sends parts of kMaxBytes, kMaxBytes and 10,
-    // stopping early at the first short part.
-    const ULONG part = std::min<ULONG>(bytes - total, wire::kMaxBytes);
-    const wire::Answer answer = call({Operation::Read, part, 0, 0}, nullptr, static_cast<char*>(buffer) + total, part);
-    hr = answer.result;
-    total += answer.bytes;
-    if (read != nullptr) {
-      *read = total;
-    }
-    if (failed(hr) || answer.bytes < part) {
-      break;
-    }
-  }
-  return hr;
+  return transfer(lock_, bytes, read, [&](ULONG at, ULONG part) noexcept -> PartResult {
+    const wire::Answer answer =
+        exchangeLocked(socket_, {Operation::Read, part, 0, 0}, nullptr, static_cast<char*>(buffer) + at, part);
+    // An answer with more bytes than the part has already been refused by exchangeLocked.
+    return {answer.result, answer.bytes};
+  });
 }
 
 HRESULT StreamProxy::Write(const void* buffer, ULONG bytes, ULONG* written) noexcept {
@@ -87,22 +120,13 @@
   if (buffer == nullptr) {
     return STG_E_INVALIDPOINTER;
   }
-  HRESULT hr = S_OK;
-  for (ULONG total = 0; total < bytes;) {
-    const ULONG part = std::min<ULONG>(bytes - total, wire::kMaxBytes);
-    const wire::Answer answer = call({Operation::Write, part, 0, 0}, static_cast<const char*>(buffer) + total, nullptr, 0);
-    hr = answer.result;
-    // The server's count is clamped to the part, so an inflated answer cannot push total past
+  return transfer(lock_, bytes, written, [&](ULONG at, ULONG part) noexcept -> PartResult {
+    const wire::Answer answer =
+        exchangeLocked(socket_, {Operation::Write, part, 0, 0}, static_cast<const char*>(buffer) + at, nullptr, 0);
+    // The server's count is clamped to the part, so an inflated answer cannot push the total past
     // bytes.
-    total += static_cast<ULONG>(std::min<std::uint64_t>(answer.value, part));
-    if (written != nullptr) {
-      *written = total;
-    }
-    if (failed(hr) || answer.value < part) {
-      break;
-    }
-  }
-  return hr;
+    return {answer.result, static_cast<ULONG>(std::min<std::uint64_t>(answer.value, part))};
+  });
 }
 
 HRESULT StreamProxy::Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) noexcept {
@@ -131,8 +155,9 @@
     const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
     while (bytes != 0) {
       ULONG count = 0;
-      // Read itself splits the block into wire parts; a zero count means the remote stream has no
-      // more to give.
+      // Read itself splits the block into wire parts and holds the lock for all of them; a zero
+      // count means the remote stream has no more to give. The lock is free again before the
+      // destination is written, because the destination may be this very proxy.
       checkHResult(Read(block.get(), static_cast<ULONG>(std::min<std::uint64_t>(bytes, kCopyBlock)), &count), here);
       if (count == 0) {
         break;
